The tests for listings that arrive in pieces prove less than the file's opening comment claims. Each line-splitting case is fed at one fixed split, and the entry test compares names alone, so a wrong size, folder mark or time stamp would pass. Nothing checks when a line or entry is handed on, the 65536-byte wait for a first CR LF, or a caller that stops while the listing is being finished. Please cover these, along with Windows-style, blank-line and entry-free listings, so that a result depending on network chunking fails here. Existing checks must stay.

The opening comment says the listing tests feed the same text in several chunk sizes, so that the results cannot depend on where the data is split. That holds for the entry test, which uses chunks of 1, 7 and the whole size. It does not hold for the line-splitting test, where each row carries a Chunks vector with one fixed split. The promise matters, because a transfer delivers bytes in whatever pieces it likes, and ListingLines and ListingParser both keep state between calls.

The second weakness is in what is compared. The entry test collects e.Name and nothing else. A parser that lost the size, the folder mark or the time stamp while it holds an entry back would still pass, although ParseListLine alone is checked for those fields. Feed and Finish also return a bool there, and the test ignores it.

The third gap is timing. ListingLines hands nothing on until it has seen a CR LF, until Finish is called, or until more than 65536 bytes are pending. ListingParser stays one entry behind, because the next line may still belong to the name. Both rules are deliberate, and a front end that shows entries as they come in probably feels them, but the present tests look only at the final result.

For the split positions I considered adding more Chunks vectors by hand. That grows the table, and somebody has to work out which cuts matter. It is simpler to give each row its plain text and run it at every chunk size from one byte to the whole text. Size k puts its first cut after byte k, so every position is a cut at least once, and size 1 cuts everywhere. The texts are short, so the repeated work is small.

An empty text needs care. A loop from 1 up to text.size() would not run at all for it, and the row named "nothing" would silently stop checking anything. ChunkSizes therefore always contains 1. FeedInChunks then makes no Feed call for the empty text, but it still calls Finish, which is what that row is about.

Take the text "one\r\ntwo\r\nthree\r\n". Today it is fed only as "one\r\ntw", "o\r" and "\nthree\r\n", and the expected lines are one, two and three. With the new loop the same 17 bytes are fed at 17 chunk sizes, and each must give those three lines. The old uneven split is still worth having, so it moves into the timing table, where it also has to show 1, 1 and 3 lines after its three chunks.

That timing table keeps explicit chunks, because there the split is the subject. After each Feed it records how many lines have been handed on. For "one\ntwo\n" followed by "three" the counts are 0 and 0, since no CR LF has settled the line end, and all three lines come from Finish. For "a\n", "b.log\r\n" and "c" they are 0, 1 and 1, and the first line is "a\nb.log". This shows why the splitter has to wait: cutting at the first LF would have broken that name.

The 65536 limit gets its own test, with 1024 lines of 64 bytes each. The condition is pending_.size() > 65536, so exactly 65536 bytes must still hand on nothing, and one more byte must release all 1024 lines. After that the mode is fixed. A later "\r\n" is cut at its LF and the CR stays on the line, so "y" followed by "\r\nz\n" gives "y\r" and "z". I feed this listing in one piece, because searching the growing buffer again after every single byte would be slow for no benefit.

For the entries I want the whole record in the comparison without four parallel vectors. A small function turns an entry into one text with its kind, size, time stamp and name, and the existing EXPECT_EQ on vectors of strings then prints a readable difference. Giving FtpDirEntry an equality operator is not an option here, since that belongs in the header, and it would also pull in SizeKnown, which these tests have no established expectation for.

As an example, the LF listing with x.log and y.log is expected today as just those two names. An entry with size 0 would satisfy that. Under the new table the first entry has to read "file 6940 Dec 08 04:29 x.log", so the 6940 from the line must survive being held until the next line arrives. A folder line that states 4096 must read "folder 0", which matches the rule that folders have size 0.

The new rows stay with behaviour that follows from ListingParser or from formats ParseListLine is already checked with. A blank line does not lengthen the held name, text before the first entry is dropped because nothing is held yet, and a listing of only "." and ".." gives no entries. I also add Windows-style lines, because the streaming path has so far only been fed Unix ones. In the table for single lines I add a name containing a line feed, the remainder "b.log" and a lone CR, since the parser relies on the last two not being entries.

Stopping has two paths. The existing check makes Feed return false on the second of three CR LF lines, and I keep it as it is. With LF alone, Feed returns true without calling back, so the stop can only happen in Finish, and I add that next to it. For entries the table stops at the first, second and last of three. The last one is handed on by Finish itself, after the lines have run out, which is a separate return in the code.

In each stop row the callback returns false once it has as many names as the row expects. If the parser called it again afterwards, the collected vector would be longer than expected and the comparison would fail. Two assertions therefore cover the returned false and the silence after it, at every chunk size.

The remaining changes are small. The name comparison in the single-line table lacks the streamed input that its neighbours have, so a failing row would not name itself there, and I add it. The file uses std::vector without including its header directly, so I include the standard headers that the helpers need. The opening comment has to describe what the listing tests then do. No production code changes, and every expected value follows from the splitter and parser templates or from line formats that are already tested.

@@ -3,8 +3,9 @@
  * and Windows listing lines, splitting of listings that arrive in pieces, numbered names, SSH
  * fingerprints, list entries, file-name checks, PWD replies and error texts and codes. Each test
  * holds its inputs and expected results in an array of cases and streams the input into the
- * failure message, so a failing row names itself. The listing tests feed the same text in several
- * chunk sizes so the results must not depend on where the data is split.
+ * failure message, so a failing row names itself. The listing tests feed short texts in every chunk
+ * size from one byte to the whole text, because the results must not depend on where the data is
+ * split; further tests pin down when a line or an entry is handed on and how the caller stops.
  */
 #include "ftp/FtpErrors.h"
 #include "ftp/FtpSession.h"
@@ -13,8 +14,37 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace trevix {
 namespace {
+
+// Every chunk size from one byte to the whole text, so each place in the text is a cut at least
+// once. An empty text still gets one size, so its row is checked too.
+std::vector<size_t> ChunkSizes(std::string_view text) {
+    std::vector<size_t> sizes{1};
+    for (size_t size = 2; size <= text.size(); ++size) sizes.push_back(size);
+    return sizes;
+}
+
+// Feeds the text to a ListingLines or ListingParser in chunks, then finishes it. False as soon as
+// one of the calls returns false.
+template <class Reader, class OnItem>
+bool FeedInChunks(Reader& reader, std::string_view text, size_t chunk, const OnItem& onItem) {
+    for (size_t i = 0; i < text.size(); i += chunk)
+        if (!reader.Feed(text.substr(i, chunk), onItem)) return false;
+    return reader.Finish(onItem);
+}
+
+// A whole entry as one text: kind, size, time stamp, name.
+std::string EntryText(const FtpDirEntry& e) {
+    return (e.IsDirectory ? "folder " : "file ") + std::to_string(e.Size) + " " + e.Modified + " " + e.Name;
+}
+
+// A Unix listing line for a file; the caller puts the line end after the name.
+std::string FileLine(const std::string& name) { return "-rw-r--r--   1 u  g  6940 Dec 08 04:29 " + name; }
 
 // Below 1000 the size stays in bytes; from 1000 the next unit is used with three significant
 // digits, cut, not rounded: 1000/1024 = 0.976 gives 0.97, 12345/1024 = 12.06 gives 12.0, and
@@ -90,7 +120,8 @@
 // Unix lines take the name from after the time or year field, keep inner double blanks, drop a
 // trailing CR and a link's " -> target", and give folders size 0. Windows lines mark folders with
 // <DIR>. Modified is the date fields joined by single blanks. "." and "..", "total" lines, empty
-// lines, a non-numeric size and a missing name give no entry.
+// lines, a non-numeric size and a missing name give no entry, and neither does the rest of a name
+// that was cut at a line feed, which ListingParser relies on.
 TEST(FtpTextTest, LongListingLines) {
     const struct {
         const char* Line;
@@ -113,6 +144,10 @@
         {"", false, "", false, 0, ""},
         {"-rw-r--r-- 1 u g big Jan 01 12:00 x", false, "", false, 0, ""},
         {"-rw-r--r-- 1 u g 1 Jan 01 12:00", false, "", false, 0, ""}, // no name
+        // A name that holds a line feed, and what is left of one that was cut there.
+        {"-rw-r--r--   1 u  g  6940 Dec 08 04:29 a\nb.log", true, "a\nb.log", false, 6940, "Dec 08 04:29"},
+        {"b.log", false, "", false, 0, ""},
+        {"\r", false, "", false, 0, ""},
         // The Windows style.
         {"12-06-26  01:02PM       <DIR>          Old Logs", true, "Old Logs", true, 0, "12-06-26 01:02PM"},
         {"12-06-26  01:02PM                 1234 win log.txt\r", true, "win log.txt", false, 1234,
@@ -127,7 +162,7 @@
         // never read an empty optional.
         ASSERT_EQ(entry.has_value(), c.IsEntry) << c.Line;
         if (!entry) continue;
-        EXPECT_EQ(entry->Name, c.Name);
+        EXPECT_EQ(entry->Name, c.Name) << c.Line;
         EXPECT_EQ(entry->IsDirectory, c.IsDirectory) << c.Line;
         EXPECT_EQ(entry->Size, c.Size) << c.Line;
         EXPECT_EQ(entry->Modified, c.Modified) << c.Line;
@@ -138,18 +173,66 @@
 TEST(FtpTextTest, ListingLinesAreCutAtTheListingsOwnLineEnd) {
     const struct {
         const char* Name;
-        std::vector<std::string> Chunks;
+        const char* Text;
         std::vector<std::string> Lines;
     } cases[] = {
-        {"CR LF", {"one\r\ntw", "o\r", "\nthree\r\n"}, {"one", "two", "three"}},
-        {"LF in a name", {"a\nb.log\r\nafter.log\r\n"}, {"a\nb.log", "after.log"}},
-        {"LF only", {"one\ntwo\n", "three"}, {"one", "two", "three"}},
-        {"no line end", {"one"}, {"one"}},
-        {"nothing", {}, {}},
+        {"CR LF", "one\r\ntwo\r\nthree\r\n", {"one", "two", "three"}},
+        {"CR LF, last line open", "one\r\ntwo", {"one", "two"}},
+        {"LF in a name", "a\nb.log\r\nafter.log\r\n", {"a\nb.log", "after.log"}},
+        {"LF in the last name", "one\r\na\nb", {"one", "a\nb"}},
+        {"CR in a name", "a\rb.log\r\nafter.log\r\n", {"a\rb.log", "after.log"}},
+        {"empty line", "one\r\n\r\ntwo\r\n", {"one", "", "two"}},
+        {"LF only", "one\ntwo\nthree", {"one", "two", "three"}},
+        {"LF only, last line ended", "one\ntwo\n", {"one", "two"}},
+        {"no line end", "one", {"one"}},
+        {"nothing", "", {}},
     };
     // A CR LF listing ends lines only at CR LF, so the lone LF in "a\nb.log" stays in the name; a
     // CR and LF split across chunks still end one line. Finish hands over a last line without an
     // ending, and no input gives no lines.
+    for (const auto& c : cases) {
+        for (size_t chunk : ChunkSizes(c.Text)) {
+            ListingLines splitter;
+            std::vector<std::string> lines;
+            const auto collect = [&](std::string_view line) {
+                lines.emplace_back(line);
+                return true;
+            };
+            EXPECT_TRUE(FeedInChunks(splitter, c.Text, chunk, collect)) << c.Name << ", chunks of " << chunk;
+            EXPECT_EQ(lines, c.Lines) << c.Name << ", chunks of " << chunk;
+        }
+    }
+    ListingLines splitter; // the caller can stop
+    int seen = 0;
+    // The callback returns false on its second line; Feed then returns false and never passes on
+    // the third.
+    EXPECT_FALSE(splitter.Feed("a\r\nb\r\nc\r\n", [&](std::string_view) { return ++seen < 2; }));
+    EXPECT_EQ(seen, 2);
+
+    ListingLines late; // with LF alone the lines come from Finish, which stops the same way
+    seen = 0;
+    const auto stop = [&](std::string_view) { return ++seen < 2; };
+    EXPECT_TRUE(late.Feed("a\nb\nc", stop));
+    EXPECT_EQ(seen, 0);
+    EXPECT_FALSE(late.Finish(stop));
+    EXPECT_EQ(seen, 2);
+}
+
+// The first CR LF settles the line end; from then on every complete line is handed on at once.
+// Until it comes nothing is, since a lone LF may belong to a name.
+TEST(FtpTextTest, ListingLinesAreHandedOnOnceTheLineEndIsKnown) {
+    const struct {
+        const char* Name;
+        std::vector<std::string> Chunks;
+        std::vector<size_t> Seen; // lines handed on after each chunk
+        std::vector<std::string> Lines;
+    } cases[] = {
+        {"CR LF", {"one\r\ntw", "o\r", "\nthree\r\n"}, {1, 1, 3}, {"one", "two", "three"}},
+        {"first CR LF split", {"one\r", "\ntwo\r\n"}, {0, 2}, {"one", "two"}},
+        {"LF before the first CR LF", {"a\n", "b.log\r\n", "c"}, {0, 1, 1}, {"a\nb.log", "c"}},
+        {"LF only", {"one\ntwo\n", "three"}, {0, 0}, {"one", "two", "three"}},
+        {"CR without its LF at the end", {"one\r\ntwo\r"}, {1}, {"one", "two\r"}},
+    };
     for (const auto& c : cases) {
         ListingLines splitter;
         std::vector<std::string> lines;
@@ -157,16 +240,36 @@
             lines.emplace_back(line);
             return true;
         };
-        for (const std::string& chunk : c.Chunks) EXPECT_TRUE(splitter.Feed(chunk, collect));
-        EXPECT_TRUE(splitter.Finish(collect));
+        std::vector<size_t> seen;
+        for (const std::string& chunk : c.Chunks) {
+            EXPECT_TRUE(splitter.Feed(chunk, collect)) << c.Name;
+            seen.push_back(lines.size());
+        }
+        EXPECT_EQ(seen, c.Seen) << c.Name;
+        EXPECT_TRUE(splitter.Finish(collect)) << c.Name;
         EXPECT_EQ(lines, c.Lines) << c.Name;
     }
-    ListingLines splitter; // the caller can stop
-    int seen = 0;
-    // The callback returns false on its second line; Feed then returns false and never passes on
-    // the third.
-    EXPECT_FALSE(splitter.Feed("a\r\nb\r\nc\r\n", [&](std::string_view) { return ++seen < 2; }));
-    EXPECT_EQ(seen, 2);
+}
+
+// A listing without any CR LF is held back up to 65536 bytes; past that it is cut at every LF, and
+// a CR LF that comes later changes nothing: its CR stays on the line.
+TEST(FtpTextTest, ListingLinesStopWaitingForCrLfPast64K) {
+    const std::string name(63, 'x');
+    std::string listing;
+    for (int i = 0; i < 1024; ++i) listing += name + "\n";
+    ListingLines splitter;
+    std::vector<std::string> lines;
+    const auto collect = [&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    };
+    EXPECT_TRUE(splitter.Feed(listing, collect));
+    EXPECT_EQ(lines.size(), 0u); // exactly 65536 bytes still wait
+    EXPECT_TRUE(splitter.Feed("y", collect));
+    EXPECT_EQ(lines, std::vector<std::string>(1024, name));
+    lines.clear();
+    EXPECT_TRUE(splitter.Feed("\r\nz\n", collect));
+    EXPECT_EQ(lines, (std::vector<std::string>{"y\r", "z"}));
 }
 
 // Listed in ASCII mode, a line feed in a name arrives as a line end: the rest of the name is
@@ -175,33 +278,106 @@
     // The fixed fields of a file and of a folder entry; each case appends names to them.
     const std::string a = "-rw-r--r--   1 u  g  6940 Dec 08 04:29 ";
     const std::string d = "drwxr-xr-x   2 u  g  4096 Dec 08 04:29 ";
+    const std::string w = "12-06-26  01:02PM                 1234 "; // a file in the Windows style
+    // What EntryText gives for the three, up to the name.
+    const std::string file = "file 6940 Dec 08 04:29 ";
+    const std::string folder = "folder 0 Dec 08 04:29 ";
+    const std::string win = "file 1234 12-06-26 01:02PM ";
     const struct {
         const char* Name;
         std::string Listing;
-        std::vector<std::string> Names;
-    } cases[] = {
-        {"CR LF kept in binary mode", a + "a\nb.log\r\n" + a + "after.log\r\n", {"a\nb.log", "after.log"}},
-        {"turned into CR LF", a + "a\r\nb.log\r\n" + a + "after.log\r\n", {"a\nb.log", "after.log"}},
-        {"two line feeds, last entry", a + "x.log\r\n" + a + "a\r\nb\r\nc", {"x.log", "a\nb\nc"}},
+        std::vector<std::string> Entries;
+    } cases[] = {
+        {"CR LF kept in binary mode", a + "a\nb.log\r\n" + a + "after.log\r\n",
+         {file + "a\nb.log", file + "after.log"}},
+        {"turned into CR LF", a + "a\r\nb.log\r\n" + a + "after.log\r\n", {file + "a\nb.log", file + "after.log"}},
+        {"two line feeds, last entry", a + "x.log\r\n" + a + "a\r\nb\r\nc", {file + "x.log", file + "a\nb\nc"}},
+        {"line feed in a folder name", d + "old\r\nlogs\r\n" + a + "x.log\r\n", {folder + "old\nlogs", file + "x.log"}},
         {"dots and total", "total 8\r\n" + d + ".\r\n" + a + "x.log\r\n" + d + "..\r\n" + d + "sub\r\n",
-         {"x.log", "sub"}},
-        {"LF listing", a + "x.log\n" + a + "y.log\n", {"x.log", "y.log"}},
+         {file + "x.log", folder + "sub"}},
+        {"only dots", d + ".\r\n" + d + "..\r\n", {}},
+        {"blank line", a + "x.log\r\n\r\n" + a + "y.log\r\n", {file + "x.log", file + "y.log"}},
+        {"text before the first entry", "b.log\r\n" + a + "x.log\r\n", {file + "x.log"}},
+        {"LF listing", a + "x.log\n" + a + "y.log\n", {file + "x.log", file + "y.log"}},
+        {"LF listing, line feed in a name", a + "a\nb.log\n" + a + "y.log", {file + "a\nb.log", file + "y.log"}},
+        {"Windows style", w + "win log.txt\r\n" + w + "a\r\nb.log\r\n", {win + "win log.txt", win + "a\nb.log"}},
+        {"nothing", "", {}},
     };
     // The expected names show that a line which is not an entry continues the name before it with
     // an LF, so "a\r\nb.log" gives "a\nb.log", even for the last entry without a line end; "." and
     // ".." and "total" are still dropped.
     for (const auto& c : cases) {
-        // Chunks of 1 byte split every CR from its LF; 7 splits mid-field; the whole size feeds it
-        // at once.
-        for (size_t chunk : {size_t{1}, size_t{7}, c.Listing.size()}) {
+        // Chunks of 1 byte split every CR from its LF; the larger ones cut inside fields, names and
+        // line ends; the whole size feeds it at once.
+        for (size_t chunk : ChunkSizes(c.Listing)) {
+            ListingParser parser;
+            std::vector<std::string> entries;
+            const auto collect = [&](const FtpDirEntry& e) {
+                entries.push_back(EntryText(e));
+                return true;
+            };
+            EXPECT_TRUE(FeedInChunks(parser, c.Listing, chunk, collect)) << c.Name << ", chunks of " << chunk;
+            EXPECT_EQ(entries, c.Entries) << c.Name << ", chunks of " << chunk;
+        }
+    }
+}
+
+// An entry waits for the next one, because the line after it may be the rest of its name; Finish
+// hands on the last.
+TEST(FtpTextTest, ListingEntriesAreHandedOnOnceTheNameIsComplete) {
+    const struct {
+        const char* Name;
+        std::vector<std::string> Chunks;
+        std::vector<size_t> Seen; // entries handed on after each chunk
+        std::vector<std::string> Names;
+    } cases[] = {
+        {"one behind", {FileLine("x.log\r\n"), FileLine("y.log\r\n")}, {0, 1}, {"x.log", "y.log"}},
+        {"rest of a name", {FileLine("a\r\n"), "b.log\r\n", FileLine("y.log\r\n")}, {0, 0, 1}, {"a\nb.log", "y.log"}},
+        {"next line cut", {FileLine("x.log\r\n") + FileLine("y"), ".log\r\n"}, {0, 1}, {"x.log", "y.log"}},
+        {"LF listing", {FileLine("x.log\n"), FileLine("y.log\n")}, {0, 0}, {"x.log", "y.log"}},
+    };
+    for (const auto& c : cases) {
+        ListingParser parser;
+        std::vector<std::string> names;
+        const auto collect = [&](const FtpDirEntry& e) {
+            names.push_back(e.Name);
+            return true;
+        };
+        std::vector<size_t> seen;
+        for (const std::string& chunk : c.Chunks) {
+            EXPECT_TRUE(parser.Feed(chunk, collect)) << c.Name;
+            seen.push_back(names.size());
+        }
+        EXPECT_EQ(seen, c.Seen) << c.Name;
+        EXPECT_TRUE(parser.Finish(collect)) << c.Name;
+        EXPECT_EQ(names, c.Names) << c.Name;
+    }
+}
+
+// The callback returns false at the last name of each row; the parser must report that and must not
+// call it again, whether the entry comes from Feed or from Finish.
+TEST(FtpTextTest, ListingEntriesStopWhenTheCallerSaysSo) {
+    const std::string crlf = FileLine("x.log\r\n") + FileLine("y.log\r\n") + FileLine("z.log\r\n");
+    const std::string lf = FileLine("x.log\n") + FileLine("y.log\n") + FileLine("z.log\n");
+    const struct {
+        const char* Name;
+        std::string Listing;
+        std::vector<std::string> Names;
+    } cases[] = {
+        {"first", crlf, {"x.log"}},
+        {"second", crlf, {"x.log", "y.log"}},
+        {"last, from Finish", crlf, {"x.log", "y.log", "z.log"}},
+        {"LF listing, second", lf, {"x.log", "y.log"}},
+    };
+    for (const auto& c : cases) {
+        for (size_t chunk : ChunkSizes(c.Listing)) {
             ListingParser parser;
             std::vector<std::string> names;
             const auto collect = [&](const FtpDirEntry& e) {
                 names.push_back(e.Name);
-                return true;
+                return names.size() < c.Names.size();
             };
-            for (size_t i = 0; i < c.Listing.size(); i += chunk) parser.Feed(std::string_view(c.Listing).substr(i, chunk), collect);
-            parser.Finish(collect);
+            EXPECT_FALSE(FeedInChunks(parser, c.Listing, chunk, collect)) << c.Name << ", chunks of " << chunk;
             EXPECT_EQ(names, c.Names) << c.Name << ", chunks of " << chunk;
         }
     }
